The pages of the preferences window can only be changed by clicking the page buttons in the header band. Someone working from the keyboard can close the window with Escape but cannot reach another page.

Let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends of the row. The switch should be the same as a click on the page's button. The keys should also work while a list or a closed pop-up has the focus, even though Ctrl+Page Up and Ctrl+Page Down then no longer act on that control. Holding a key down should move one page only.

Today the window itself answers exactly one key. Event_KeyDown compares the key with Qt::Key_Escape, closes the window when it matches, and returns true for everything else, so any other key that no control took is swallowed there. The page buttons are PrefButton widgets, whose header describes a click released inside as what raises Action, and it declares mouse handlers but no key handler of its own. A keyboard user therefore has no route from one page to another.

The obvious place for new keys would be Event_KeyDown, but it does not fit. It receives only an int key, without the modifiers, so it cannot tell Ctrl+Tab from Tab, and its signature is declared in the header, which other code relies on. It also sees only keys that no control took. Qt's item views and combo boxes handle Page Up and Page Down themselves, so on the currency page, or with a pop-up focused on the general page, Ctrl+Page Down would not get that far. QShortcut avoids both problems, because Qt matches shortcuts before it delivers the key press to the focused control.

That choice has a visible consequence. With a list or a closed pop-up focused, Ctrl+Page Up and Ctrl+Page Down used to act on that control and now switch the page. I accept this, because keys that work only on some pages would be worse, and plain Page Up and Page Down stay with the controls. An open pop-up list is different: the shortcuts keep QShortcut's default window context, and Qt treats an open popup as the active window for that purpose, so the keys do not change the page behind it.

The set of keys needs some care. Alt with a digit would be a direct way to each page, but MenuAction treats Alt and Shift held on the way to page 3 as the request for the console, and some keyboard layouts need Shift to type a digit. Ctrl with a digit is no better, since the Window menu's own entry for this window already takes "1" with the command modifier. Ctrl+Tab and Ctrl+Page Down, with their reverse forms, are the usual keys for moving between tabs, and none of them contains Alt. I still have to check that no enabled menu entry uses one of these four combinations, because Qt would then report the shortcut as ambiguous and not run it.

Each shortcut calls MenuAction, the function the rest of the program already uses to bring the preferences to a given page. Button selection, window height and the shown page then follow the same path as a click, with no second version of the switch to maintain. The starting point is shownPage(), the index of the current page. MenuAction probably sets that index at once, while the height is still being animated, so a second press during the animation should continue from the new page.

The page number comes from pageBeside, which adds the step and PrefsLayout::PageCount and takes the remainder by PageCount. With PageCount at 4, Ctrl+Tab on page 0 is swallowed under the present lines and gives (0 + 1 + 4) % 4, page 1, under the new ones. On page 3 the next page is 8 % 4, page 0, and on page 0 the previous one is 3 % 4, page 3. Adding PageCount first matters, because in C++ -1 % 4 is -1, which is not a page.

I turn auto-repeat off, since a held key would otherwise race through the pages and keep restarting the height animation. The shortcuts are children of the window and are deleted with it. They are made after openControls(), when the controls already exist. As addPageKeys is a free function in the anonymous namespace using only public members, the header stays as it is.

A test should pin down the wrap at both ends and one ordinary step each way, comparing shownPage() after each activation. The two shortcuts carry object names, so a test can find them and activate them without depending on which window the platform considers active. A further check worth having is that Escape still closes the window, because Event_KeyDown keeps its behaviour and only its comment says more.

@@ -1,6 +1,6 @@
 // The preferences window as a whole: its single instance, the opening and
-// closing steps, the page buttons and the animated page switch, the header
-// band and moving the window by it, and its menu commands.
+// closing steps, the page buttons, the page keys and the animated page
+// switch, the header band and moving the window by it, and its menu commands.
 
 #include "prefs/WinPrefs.h"
 
@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +36,43 @@
 QPointer<WinPrefs> s_instance;
 
 const QString kWindowEntry = QStringLiteral("WindowPrefs");
+
+// The page one step (1 or -1) beside the given one; past either end the
+// row goes on at its other end.
+int pageBeside(int page, int step)
+{
+    return (page + step + PrefsLayout::PageCount) % PrefsLayout::PageCount;
+}
+
+// The keys that show the next and the previous page, as a click on its
+// button does. They are shortcuts, so that they work whichever control has
+// the focus, and none holds Alt: Alt and Shift at a switch to the database
+// page ask for the console.
+void addPageKeys(WinPrefs *window)
+{
+    struct PageKeys
+    {
+        QString name;
+        int step;
+        QList<QKeySequence> keys;
+    };
+    const PageKeys pageKeys[] = {
+        {QStringLiteral("NextPageKeys"), 1,
+         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+        {QStringLiteral("PreviousPageKeys"), -1,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+    };
+    for (const PageKeys &entry : pageKeys) {
+        auto *shortcut = new QShortcut(window);
+        shortcut->setObjectName(entry.name);
+        shortcut->setKeys(entry.keys);
+        // A key held down moves one page only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step = entry.step]() {
+            window->MenuAction(pageBeside(window->shownPage(), step));
+        });
+    }
+}
 
 } // namespace
 
@@ -151,6 +189,7 @@
     CreateControls();
     AddMenuHandlers();
     openControls();
+    addPageKeys(this);
     // The main window closes this one first, so that a changed currency
     // list is committed before the main window writes the settings file.
     m_link.window->installEventFilter(this);
@@ -265,7 +304,8 @@
 bool WinPrefs::Event_KeyDown(int key)
 {
     // Escape that no control took closes the window, as its close box does;
-    // every other key ends here.
+    // every other key ends here. The page keys are shortcuts and are taken
+    // before a key press comes this far.
     if (key == Qt::Key_Escape && !m_closed)
         close();
     return true;
